The start-up tests check the user's hotkey.json after a single start, but what one start leaves there is what the next start finds, and that is barely covered. A table that comes out right the first time could be lost or replaced later without a failing test. Please cover repeated starts for the existing start-up cases, newer defaults arriving after the first copy, and a locked user file that holds no usable entries, both while it is locked and once it is readable again. All present checks should stay.

The start-up rule is about a file that survives the process. A start reads the user's hotkey.json, may copy the defaults from config.fs over it, and leaves the result for the next start. The tests should therefore follow that file across starts, and at present they mostly stop after one.

The loop in UserFileOrDefaults clears the user folder, arranges the store and the user file, and then does a single Load, read and Unload. It checks the entries, the folder and the bytes left behind, and moves on to the next case. Nothing asks whether the file it has just approved works as the input of another start. If a start rewrote a good file only when it found one already in place, this loop would not notice for a case that begins without a user file.

UnreadableUserFileIsNeverOverwritten does have a second start, but all three of its cases write kUserTable. The locked start must leave that file alone, and the next one must give "new|main|v|F2". This proves the rule only for a file whose content is worth keeping. While the lock is held the library cannot know the content, so a file holding "[]" has to be left alone just the same. Only the next start, which can read it, may replace it.

The third gap is a newer config.fs. After the first copy, the user's file holds the old defaults. A later release may ship other defaults, and the rule says that a user file with entries wins. In the loop the store stays the same throughout a case, so this situation deserves a test of its own.

Both tests also spell out the same store arrangement: remove config.fs, call WriteDefaults for kWithItem, call WriteStore with "other.json" for kWithoutItem. A third test would need it again, with a different default text. I move it into the fixture as PlaceStore, which takes the Store value and, optionally, the text of the defaults. The check of one whole start goes into ExpectStart, which takes the expected entries and the expected user file. I prefer this to further copies of the block, because every start that goes through it is then held to the same checks on the folder, the file's existence and its bytes.

One detail needs care. The ASSERT_TRUE around WriteStore ends the test today, but inside a helper it returns only from the helper. I therefore call PlaceStore through ASSERT_NO_FATAL_FAILURE, so a store that could not be made still stops the test instead of producing misleading failures afterwards. ExpectStart uses only EXPECT checks of its own, as the loop does now, so a wrong result in one case still lets the other cases run.

In UserFileOrDefaults each case now runs ExpectStart twice with the same expectations, under the traces "first start" and "next start". Equal expectations are right because the rule settles after one start. A copied default table yields entries and is then used as it is. A user table with entries is never touched. With a store that lacks the item, the file ends up empty, and an empty file without an item to copy should stay empty. The trace shows which of the two starts failed, which matters because the causes would differ.

Take a case with no user file and a store with the item. Under the present lines, one start gives kDefaultEntries and leaves kDefaults on disk, and the case ends there. Under the new lines, a second start finds kDefaults as the user's own file and must again give kDefaultEntries and leave the same bytes. A library that damaged its own copy on the second start passes today and would fail then.

The locked test gets three more columns: the file's content, and the entries and the file expected from the next start. The three existing cases keep kUserTable and "new|main|v|F2", so they lose nothing. They even gain a little, since the next start now also checks the bytes it leaves. For "[]" with the defaults in the store, the locked start must give kDefaultEntries and leave "[]" in place, and the next start must give kDefaultEntries with kDefaults on disk. The entries are the same both times, so only the bytes tell the two starts apart, and the test has to check them after each.

I add two more locked cases without usable defaults. With no store, "[]" gives no entries and stays "[]" through both starts. With a store that lacks the item, the broken text "[1," survives the locked start and becomes an empty file at the next one, because a readable file without entries is replaced by what the store yields, which is nothing. I leave out an empty locked file, because its size can be learned without opening it for reading. That would make it a weaker test of the rule that unread content is kept.

The test for newer defaults makes four starts. The first copies kDefaults. Then the store is made again with one "forward" entry, and the second start must still give kDefaultEntries and leave kDefaults on disk. Next the user's own table is written, and the third start must give "new|main|v|F2". Finally the user file is removed, and the fourth start must give "forward|read||CTRL+F" and leave the new text. That last start is the control: without it, the earlier ones could pass merely because the new store was never readable.

Two comments need to follow the tests. The one above the unreadable case says that such a file still holds the user's table, which is no longer true of every case, so it becomes "may still hold". The comment at the top should also say that the cases run over several starts.

I considered also checking that config.fs is unchanged after a start and that the user folder holds nothing besides hotkey.json. Both sound sensible, but neither follows from the rule as these tests state it, and how the store library treats its file would still have to be checked. I keep to expectations that the stated rule already implies, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The table's start-up through the loaded library: the user's hotkey.json when it yields entries, else the
-// defaults from config.fs copied over it byte for byte, unless it is there but could not be read.
+// defaults from config.fs copied over it byte for byte, unless it is there but could not be read. What one
+// start leaves in the user's folder is what the next one finds, so the cases run over several starts.
 #include <optional>
 
 #include "plugins/hotkey/tests/support/read_lock.h"
@@ -25,7 +26,31 @@
   std::string entries;
 };
 
-class StartupRuleTest : public TrambleHostTest {};
+class StartupRuleTest : public TrambleHostTest {
+ protected:
+  // Makes config.fs anew, whatever stood there before; with the item, it holds the given defaults.
+  void PlaceStore(Store store, const std::string& defaults = kDefaults) {
+    std::error_code ignored;
+    fs::remove(AppDir() / "config.fs", ignored);
+    if (store == Store::kWithItem) WriteDefaults(defaults);
+    if (store == Store::kWithoutItem) {
+      ASSERT_TRUE(WriteStore(AppDir() / "config.fs", {{"other.json", "[]"}}));
+    }
+  }
+
+  // One start, from load to unload: the entries it gives and the user file it leaves (nullopt: no file).
+  void ExpectStart(const std::string& entries, const std::optional<std::string>& userFileAfter) {
+    Load();
+    EXPECT_EQ(entries, Entries(LoadedTableText()));
+    Unload();
+
+    EXPECT_TRUE(fs::is_directory(UserFolder()));
+    EXPECT_EQ(userFileAfter.has_value(), fs::exists(UserFile()));
+    if (userFileAfter && fs::exists(UserFile())) {
+      EXPECT_EQ(*userFileAfter, ReadFileBytes(UserFile()));
+    }
+  }
+};
 
 TEST_F(StartupRuleTest, UserFileOrDefaults) {
   const std::string bom = "\xEF\xBB\xBF";
@@ -51,47 +76,56 @@
     SCOPED_TRACE(c.name);
     std::error_code ignored;
     fs::remove_all(UserFolder(), ignored);
-    fs::remove(AppDir() / "config.fs", ignored);
+    ASSERT_NO_FATAL_FAILURE(PlaceStore(c.store));
     if (c.userFile) WriteUserTable(*c.userFile);
-    if (c.store == Store::kWithItem) WriteDefaults(kDefaults);
-    if (c.store == Store::kWithoutItem) {
-      ASSERT_TRUE(WriteStore(AppDir() / "config.fs", {{"other.json", "[]"}}));
-    }
 
-    Load();
-    EXPECT_EQ(c.entries, Entries(LoadedTableText()));
-    Unload();
-
-    EXPECT_TRUE(fs::is_directory(UserFolder()));
-    EXPECT_EQ(c.userFileAfter.has_value(), fs::exists(UserFile()));
-    if (c.userFileAfter && fs::exists(UserFile())) {
-      EXPECT_EQ(*c.userFileAfter, ReadFileBytes(UserFile()));
+    // The rule settles at once: a start on what the first one left changes nothing more.
+    for (const char* start : {"first start", "next start"}) {
+      SCOPED_TRACE(start);
+      ExpectStart(c.entries, c.userFileAfter);
     }
   }
 }
 
-// A user file that is there but cannot be read still holds the user's table: the defaults serve this run
+// Once copied, the defaults are the user's own table: those of a later release do not replace it.
+TEST_F(StartupRuleTest, LaterDefaultsLeaveTheUserFileAlone) {
+  const char kLater[] = R"([{"function":"forward","window":"read","view":"","key":"CTRL+F"}])";
+  ASSERT_NO_FATAL_FAILURE(PlaceStore(Store::kWithItem));
+  ExpectStart(kDefaultEntries, kDefaults);
+
+  ASSERT_NO_FATAL_FAILURE(PlaceStore(Store::kWithItem, kLater));
+  ExpectStart(kDefaultEntries, kDefaults);
+  WriteUserTable(kUserTable);
+  ExpectStart("new|main|v|F2", kUserTable);
+
+  // With the user file gone, the start takes the later ones.
+  fs::remove(UserFile());
+  ExpectStart("forward|read||CTRL+F", kLater);
+}
+
+// A user file that is there but cannot be read may still hold the user's table: the defaults serve this run
 // and the file is left as it was. The lock lets writers in, so only the rule keeps the file.
 TEST_F(StartupRuleTest, UnreadableUserFileIsNeverOverwritten) {
   struct Case {
     const char* name;
     Store store;
-    std::string entries;
+    std::string userFile;
+    std::string entries;       // of the start that cannot read the user file
+    std::string userFileNext;  // left by the next start, which can
+    std::string entriesNext;
   };
   const Case cases[] = {
-      {"defaults", Store::kWithItem, kDefaultEntries},
-      {"store without item", Store::kWithoutItem, ""},
-      {"no store", Store::kMissing, ""},
+      {"defaults", Store::kWithItem, kUserTable, kDefaultEntries, kUserTable, "new|main|v|F2"},
+      {"store without item", Store::kWithoutItem, kUserTable, "", kUserTable, "new|main|v|F2"},
+      {"no store", Store::kMissing, kUserTable, "", kUserTable, "new|main|v|F2"},
+      {"empty array", Store::kWithItem, "[]", kDefaultEntries, kDefaults, kDefaultEntries},
+      {"empty array, no store", Store::kMissing, "[]", "", "[]", ""},
+      {"broken JSON, store without item", Store::kWithoutItem, "[1,", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    fs::remove(AppDir() / "config.fs", ignored);
-    if (c.store == Store::kWithItem) WriteDefaults(kDefaults);
-    if (c.store == Store::kWithoutItem) {
-      ASSERT_TRUE(WriteStore(AppDir() / "config.fs", {{"other.json", "[]"}}));
-    }
-    WriteUserTable(kUserTable);
+    ASSERT_NO_FATAL_FAILURE(PlaceStore(c.store));
+    WriteUserTable(c.userFile);
 
     ReadLock lock(UserFile());
     ASSERT_TRUE(lock.held());
@@ -99,12 +133,10 @@
     EXPECT_EQ(c.entries, Entries(LoadedTableText()));  // the table is built on this first use
     lock.Unlock();
     Unload();
-    EXPECT_EQ(kUserTable, ReadFileBytes(UserFile()));
+    EXPECT_EQ(c.userFile, ReadFileBytes(UserFile()));
 
-    // Once readable again, the next start uses it.
-    Load();
-    EXPECT_EQ("new|main|v|F2", Entries(LoadedTableText()));
-    Unload();
+    // Once readable again, the next start goes by what it holds.
+    ExpectStart(c.entriesNext, c.userFileNext);
   }
 }
 
